When a widget's tick destroys a client of the frame clock, either itself or one registered before it, the client that follows in the list misses its tick in that pass. During normal running the clock catches up on a later frame, but `tickVisibleUnder` makes a single pass, so a picture of a window can show a stale widget. Every client that survives a pass should be considered in it, whatever the ticks destroy. A client made by a tick should still be considered in the same pass, but clients made by that new client may wait for the next one. A pass must still end when a client replaces itself.

Three loops go through `all.live`: the shared timer for clients that have no clock, `advance`, and `tickVisibleUnder`. Each uses an index and re-reads `all.live.size()` on every step, because `tick()` may make or destroy clients. That keeps the access in bounds, but it does not keep the index on the right client. `~Client` erases its own entry at once, so every later entry moves down one position while the loop index still moves up.

Take a list of A, B and C, all due, where B's tick destroys A. The loop ticks A at index 0 and B at index 1. During B's tick the list shrinks to B and C, so C now sits at index 1. The index goes to 2, the size is 2, and the loop ends without looking at C. The same happens when B destroys itself. Destroying a client that comes later in the list is harmless, because the positions up to the current one do not change.

The comment in `advance` accepts this, saying that a skipped client is ticked next frame. That is tolerable for a running clock, although a client that has just come into view is meant to tick immediately, and a skipped one does not. The argument fails for `tickVisibleUnder`, which has no next frame of its own. The screenshot tool calls it on an editor, so a skipped widget probably ends up in the picture with whatever it held before.

The cause is that a removal changes positions during a pass, so I want to fix it there rather than in each loop. `~Client` will find its entry and set it to `nullptr`. It will compact the list immediately only when no pass is running. Otherwise the empty slot stays until the outermost pass ends, and the other clients keep their positions. In the example the list becomes an empty slot, B and C, so index 2 finds C and ticks it, and the list is then compacted to B and C.

Copying the list before each pass is the obvious alternative. However, the copy would hold dangling pointers once a tick destroys a client, so each entry would need a lookup in the live list before use. A new client could also reuse the address of a destroyed one. The copy would leave out clients made during the pass too, and the present loops do reach those. Correcting a loop index from the destructor would also work for one loop, but nested passes would need a list of indices to correct.

The iteration belongs in one place, since the rule about empty slots must be the same for all three loops. `Clients` therefore gets a `forEach` that skips empty slots and counts the running passes in `passes`. The count matters if a tick calls `tickVisibleUnder` itself: the inner pass must not compact the list while the outer one still holds an index into it. The callers keep taking the lock. The timer in particular needs it held from the pass through to `stopTimer()`, so that a client registered from another thread cannot slip in between.

Keeping the slots creates one new hazard. Suppose a single client X destroys itself in its tick and makes a replacement X1. Today the replacement takes index 0, the index goes to 1, and the loop ends. With an empty slot kept at index 0, X1 lands at index 1, and if its tick also replaces itself, a loop that always re-reads the size would never finish.

So `forEach` records how many entries exist at the start and lets its end grow only while it visits those. X1 is then visited, but the X2 that it makes is left for a later pass. After the pass the list holds only X2. The cost is that a client made by a client that was itself made during the pass now waits, where the present loops would often reach it at once. I accept that, because without the bound the pass could run forever.

The loop bodies stay as they are, apart from `continue` becoming `return` inside the lambdas. The conditions for being due, showing and having come into view do not change, and neither does the order of visits. In each body `tick()` is still the last use of the client pointer, so a client that destroys itself is not touched afterwards. Both comments about indexing afresh go, since they describe the old loops.

A test should register three visible clients under one component, let the second destroy the first, call `tickVisibleUnder`, and expect the third to have been ticked once. A second case should let the middle client destroy itself, with the same expectation. A third should use a client that replaces itself on each tick and check that the call returns. The same cases could be run through `advance`, where clients that have never been ticked are due on the first frame.

@@ -20,8 +20,35 @@
 struct Clients
 {
     juce::CriticalSection lock;
+    // A client dropped during a pass leaves an empty slot, so the others keep their places.
     std::vector<FrameClock::Client*> live;
     std::vector<const juce::Component*> clockRoots;
+    int passes = 0;
+
+    // One pass over the clients, with the lock held by the caller; a visit may make or drop
+    // clients, the visited one included. Clients made by those present at the start are visited
+    // too; what the new ones make waits for the next pass, so a pass always ends.
+    template <typename Visit>
+    void forEach (Visit&& visit)
+    {
+        ++passes;
+        const auto present = live.size();
+        auto end = present;
+        for (size_t i = 0; i < end; ++i)
+        {
+            if (auto* client = live[i])
+                visit (client);
+            if (i < present)
+                end = live.size();
+        }
+        if (--passes == 0)
+            removeEmptySlots();
+    }
+
+    void removeEmptySlots()
+    {
+        live.erase (std::remove (live.begin(), live.end(), nullptr), live.end());
+    }
 };
 
 Clients& clients()
@@ -63,17 +90,16 @@
         auto& all = clients();
         const juce::ScopedLock sl (all.lock);
         auto any = false;
-        for (size_t i = 0; i < all.live.size(); ++i)
-        {
-            auto* client = all.live[i];
+        all.forEach ([&] (Client* client)
+        {
             if (hasClock (client->component, all))
-                continue;
+                return;
             any = true;
             if (now - client->lastTickMs < client->periodMs * earliestShareOfPeriod)
-                continue;
+                return;
             client->lastTickMs = now;
             client->tick();
-        }
+        });
         if (! any)
             stopTimer();
     }
@@ -91,7 +117,10 @@
 {
     auto& all = clients();
     const juce::ScopedLock sl (all.lock);
-    all.live.erase (std::remove (all.live.begin(), all.live.end(), this), all.live.end());
+    *std::find (all.live.begin(), all.live.end(), this) = nullptr;
+    // A running pass clears the empty slots itself when it ends.
+    if (all.passes == 0)
+        all.removeEmptySlots();
 }
 
 FrameClock::FrameClock (juce::Component& r) : root (r), vBlank (&r, [this] { advance(); })
@@ -168,23 +197,21 @@
     const auto onScreen = rootShows();
     auto& all = clients();
     const juce::ScopedLock sl (all.lock);
-    // A tick may make or drop clients: index afresh each time; one skipped is ticked next frame.
-    for (size_t i = 0; i < all.live.size(); ++i)
-    {
-        auto* client = all.live[i];
+    all.forEach ([&] (Client* client)
+    {
         const auto placed = placeUnder (client->component);
         if (placed == Placement::elsewhere)
-            continue;
+            return;
         const auto showing = onScreen && placed == Placement::visible;
         const auto cameIntoView = showing && ! client->wasShowing;
         client->wasShowing = showing;
         if (! showing && ! client->tickedWhileHidden)
-            continue;
+            return;
         if (! cameIntoView && now - client->lastTickMs < client->periodMs * earliestShareOfPeriod)
-            continue;
+            return;
         client->lastTickMs = now;
         client->tick();
-    }
+    });
 }
 
 void FrameClock::tickVisibleUnder (juce::Component& root)
@@ -203,16 +230,15 @@
     };
     auto& all = clients();
     const juce::ScopedLock sl (all.lock);
-    // A tick may make or drop clients: index afresh each time.
-    for (size_t i = 0; i < all.live.size(); ++i)
-    {
-        auto* client = all.live[i];
+    // There is no next frame here to make up for a client left out.
+    all.forEach ([&] (Client* client)
+    {
         if (visibleUnder (client->component))
         {
             client->lastTickMs = juce::Time::getMillisecondCounterHiRes();
             client->tick();
         }
-    }
+    });
 }
 
 // Whether the window is on the screen and the root and its parents are visible. A minimised window
